When EncodeRecoveryFile writes the two numbers of the recovery file's header, it states each byte count by hand, separately from the value it belongs to. A mismatch would compile and produce a broken header. Each number's width should follow from its type, with the encoded bytes unchanged.

EncodeRecoveryFile writes the format version and the contents length through one shared buffer, `char number[8]`. Each value goes into the buffer with `qToBigEndian`, and a separate `append` then copies a literal 4 or 8 bytes out of it. The same pair of steps appears twice, and the link between the value's type and the literal exists only in the reader's head. Since the buffer has room for 8 bytes, a wrong literal is still valid code. Appending 4 bytes after converting a contents length of 300 would store only the four leading zero bytes, and the compiler would say nothing.

I put the pair into a small template, `AppendBigEndian`, in the anonymous namespace. It sizes its buffer from `sizeof(T)` and appends exactly that buffer, so the conversion and the count cannot disagree. Writing the header through a QDataStream would also remove the literals, but it would bring a second stream into a header that is otherwise assembled with plain appends. A template is the smaller step, and it keeps `qToBigEndian` as the one conversion in use.

The casts at the call sites matter, because the argument's type now decides the width. The length keeps its `quint64` cast. I give the version an explicit `quint32` cast, although the constant already has that type, so that the 4-byte field is spelled out where it is written and would stay 4 bytes if the constant were ever declared wider. This matches the comment there, which says that the decoder reads a big-endian `quint32` at offset 8.

The format must not move, because saved recovery files depend on it. For version 2 and contents of 300 bytes, the present lines append `00 00 00 02` and then `00 00 00 00 00 00 01 2c`, and the new lines append the same 12 bytes in the same order. A test should pin those bytes directly after the magic, since a round trip alone would miss a change made to both the encoder and the decoder. The callers of EncodeRecoveryFile, such as the recovery keeper, need no change, because its signature and result stay the same.

@@ -85,6 +85,16 @@
         QCryptographicHash::hash(RecoveryRomPath(romPath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Appends value to bytes in big-endian order. The type of value alone decides how many bytes are
+// written, so callers spell out the width of the field.
+template <typename T>
+void AppendBigEndian(QByteArray &bytes, T value)
+{
+    char number[sizeof(T)];
+    qToBigEndian(value, number);
+    bytes.append(number, qsizetype(sizeof(number)));
+}
+
 } // namespace
 
 QByteArray EncodeRecoveryFile(const RecoveryRecord &record)
@@ -101,12 +111,9 @@
     QByteArray bytes;
     bytes.reserve(kHeaderSize + contents.size() + kHashSize);
     bytes.append(kMagic);
-    char number[8];
     // The decoder reads these 4 bytes at offset 8 as a big-endian quint32.
-    qToBigEndian(kRecoveryFormatVersion, number);
-    bytes.append(number, 4);
-    qToBigEndian(quint64(contents.size()), number);
-    bytes.append(number, 8);
+    AppendBigEndian(bytes, quint32(kRecoveryFormatVersion));
+    AppendBigEndian(bytes, quint64(contents.size()));
     bytes.append(contents);
     // The checksum covers only the contents, not the header.
     bytes.append(QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
